The qubit relabelling tests are looser than they claim. A relabelling only moves amplitudes, but the "exactly restored" check compares imaginary parts on the 2^-24 grid, so a small drift would pass. The scratch-state test never looks at the imaginary buffers' addresses, nor at the amplitudes after the repeated relabellings. The refused permutations are followed by one grid comparison at the very end. These tests should hold relabelled, restored and refused states to the exact doubles in both parts, and should show that a valid relabelling still works after each refusal.

A relabelling sends amplitude i to index `permut_bv(i)` and does no arithmetic, so every double in the result must be one of the input doubles, unchanged. Anything weaker than an exact comparison can hide a fault. The tests already state this idea in the comment "exactly restored: no arithmetic", but the checks beside it do not enforce it for both parts.

The cause is the comparison that `StateVec` offers. Its `==` compares each part as a `Qreal`, and a `Qreal` is equal to another when both round to the same multiple of 2^-24. That suits the search, where class keys live on this grid, but it is the wrong tool for a test about moving data. The loop after `p.inv()` adds an exact comparison for `re()` only, so `im()` is covered by the grid comparison alone.

A concrete value shows the gap. Suppose an imaginary part is 0.25 and comes back from the round trip as 0.25 + 2^-26. Scaled by 2^24 these are 4194304 and 4194304.25, and both round to 4194304. Today `t == base` is true, the following loop looks only at real parts, and the test passes. With the doubles compared directly the two values differ, and the test fails at that permutation.

I want one comparison that serves all these tests, so I add `relabelled_exactly`, which takes the resulting state, the starting state and the permutation. It checks the lengths, then checks that both parts of every starting amplitude sit at the index given by `permut_bv`. A thin `same_amplitudes` asks the same question with the identity, for states that must not have changed. Equal doubles always round to the same grid value, so wherever this replaces `==` it is at least as strict, and no existing check is loosened.

Two alternatives are close at hand. I could repeat the `re()` and `im()` loops in each test, but omitting one of those loops is precisely how the present gap arises. I could also make `StateVec`'s own equality exact, but its grid equality is deliberate and other code depends on it. Returning a `::testing::AssertionResult` keeps the failure reported at the calling line and lets the message give the index with the found and expected values.

The test that commutes a relabelling with `gates::CX` can take the exact form too. CX only exchanges amplitudes, and even a dense multiplication by its zeros and ones gives back the same values, so both orders of operation must produce equal doubles. I would not extend that argument to a gate such as H without care, because rounding could then depend on how the kernel computes. The test uses only CX, and I say so in a comment there.

The scratch-state test follows just the real buffer. It records `first` and `second` from `re_data()` and checks that they alternate, while the imaginary buffer could be copied or freshly allocated without any expectation failing. `swap_buffers` exchanges both vectors, so the imaginary addresses must alternate in the same rhythm. I record `first_im` and `second_im` and check them in the same places: after the first relabelling, in the scratch entry, and on each pass of the loop.

That loop also says nothing about the contents. It relabels five times and looks at an address each time, so a stale value left in the scratch state would go unnoticed. I keep a running product `total`, updated as `p * total`, because the product applies its right-hand factor first. For `(2 0 1)` the product after the second pass is `(1 2 0)`, so the amplitude that started at index 1 must be at index 2, and after the third pass it is the identity. Comparing with `before` through `total` on every pass keeps the expected value independent of the function under test.

The refusals have a different weakness. Four bad permutations are tried one after another, and only then is `s` compared with `before`, once and on the grid. If one of them did disturb the state, the test would not say which. With `{0, 3}` on two qubits, amplitude 2 has bit 1 set and goes to index 2^3 = 8 in a state of length 4, so the stop may well come after some amplitudes have already been written to the scratch state. That is harmless only if `s` keeps its own buffers and the next relabelling overwrites the scratch state completely.

So I put the four permutations and their messages in a small table and run the same sequence for each. The call must stop with its exact message, `s` must still hold the same doubles, and a clone of `before` must then relabel correctly under `{1, 0}`. That last step also shows that the thread's cache is not left borrowed by the stopped call, since a nested borrow on the same thread stops with "RefCell already borrowed". The permutations, messages and order stay as they are today.

There are few edge cases in the comparison itself. `permut_bv` takes an 8-bit index, which is enough for the states of two to four qubits used here. Direct comparison treats 0.0 and -0.0 as equal, which is fine because the grid does the same and the sign of zero is not what these tests are about. A NaN would never compare equal, but random states are normalised from uniform draws, so none should appear.

Nothing outside the tests has to change, because the stronger expectations follow from what relabelling already promises: amplitude i goes to `permut_bv(i)`, and the buffers are exchanged with the scratch state. What the tests then pin down is that both parts move bit for bit in value, that both buffers are reused, and that a refused permutation leaves neither the state nor the thread's scratch storage in a condition that affects the next call.

@@ -20,6 +20,28 @@
 
 Permut32 perm(std::initializer_list<std::uint8_t> v) { return Permut32::from_iter(v); }
 
+// Whether got is base with amplitude i moved to index p.permut_bv(i). A relabelling does no
+// arithmetic, so both parts are compared as doubles, not on the 2^-24 grid of StateVec's ==.
+::testing::AssertionResult relabelled_exactly(const StateVec& got, const StateVec& base,
+                                              Permut32 p) {
+  if (got.len() != base.len())
+    return ::testing::AssertionFailure() << "len " << got.len() << " instead of " << base.len();
+  for (std::size_t i = 0; i < base.len(); ++i) {
+    const std::size_t to = p.permut_bv(static_cast<std::uint8_t>(i));
+    const QComplex want = base.at(i), have = got.at(to);
+    if (have.re.v != want.re.v || have.im.v != want.im.v)
+      return ::testing::AssertionFailure()
+             << "index " << to << " holds (" << have.re.v << ", " << have.im.v
+             << ") instead of (" << want.re.v << ", " << want.im.v << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_amplitudes(const StateVec& got, const StateVec& base) {
+  const auto n = static_cast<std::uint8_t>(base.nqubits());
+  return relabelled_exactly(got, base, Permut32::identity(n));
+}
+
 TEST(ApplyPermutation, MovesQubitContent) {
   // Qubit 0 -> 2, 1 -> 0, 2 -> 1: amplitude at index 1 (qubit 0 set) moves to index 4.
   StateVec s = StateVec::zeros(3);
@@ -35,14 +57,9 @@
   for (Permut32 p : ALL_PERMUTATIONS[4]) {
     StateVec t = base.clone();
     t.apply_permutation(p);
-    for (std::size_t i = 0; i < 16; ++i) {
-      const std::size_t to = p.permut_bv(static_cast<std::uint8_t>(i));
-      EXPECT_EQ(t.re()[to].v, base.re()[i].v);
-      EXPECT_EQ(t.im()[to].v, base.im()[i].v);
-    }
+    EXPECT_TRUE(relabelled_exactly(t, base, p));
     t.apply_permutation(p.inv());
-    EXPECT_TRUE(t == base);  // exactly restored: no arithmetic
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(t.re()[i].v, base.re()[i].v);
+    EXPECT_TRUE(same_amplitudes(t, base));  // exactly restored: no arithmetic
   }
 }
 
@@ -58,7 +75,8 @@
   a.apply_permutation(p);
   b.apply_permutation(p);
   b.apply(pq0, gates::CX);
-  EXPECT_TRUE(a == b);
+  // CX only exchanges amplitudes, so both orders give the same doubles.
+  EXPECT_TRUE(same_amplitudes(a, b));
 }
 
 TEST(ApplyPermutation, ScratchStatesAreExchangedNotCopied) {
@@ -68,23 +86,33 @@
     StateVec s = StateVec::from_random(rng, 3);
     const StateVec before = s.clone();
     const Qreal* first = s.re_data();
+    const Qreal* first_im = s.im_data();
     s.apply_permutation(Permut32::identity(3));
     EXPECT_EQ(state_vec_cache_len(), 4u);  // entries for 0, 1, 2 and 3 qubits
-    EXPECT_TRUE(s == before);
+    EXPECT_TRUE(same_amplitudes(s, before));
     const Qreal* second = s.re_data();
+    const Qreal* second_im = s.im_data();
     EXPECT_NE(first, second);
+    EXPECT_NE(first_im, second_im);
     {
       // The scratch entry now holds the previous buffers: a copy of the same amplitudes.
       StateVecCacheBorrow cache;
       const StateVec& scratch = cache.entries()[3];
       EXPECT_EQ(scratch.re_data(), first);
-      EXPECT_TRUE(scratch == before);
+      EXPECT_EQ(scratch.im_data(), first_im);
+      EXPECT_TRUE(same_amplitudes(scratch, before));
       EXPECT_EQ(stop_message([] { StateVecCacheBorrow nested; }), "RefCell already borrowed");
     }
-    // From now on the two buffers alternate: nothing new is allocated.
+    // From now on the two pairs of buffers alternate: nothing new is allocated, and nothing
+    // the scratch state held before shows through.
+    const Permut32 p = perm({2, 0, 1});
+    Permut32 total = Permut32::identity(3);
     for (int k = 0; k < 5; ++k) {
-      s.apply_permutation(perm({2, 0, 1}));
+      s.apply_permutation(p);
+      total = p * total;
       EXPECT_EQ(s.re_data(), k % 2 == 0 ? first : second);
+      EXPECT_EQ(s.im_data(), k % 2 == 0 ? first_im : second_im);
+      EXPECT_TRUE(relabelled_exactly(s, before, total)) << k;
     }
     EXPECT_EQ(state_vec_cache_len(), 4u);
     reserve_state_vec_cache(1);
@@ -101,16 +129,27 @@
   ChaCha12 rng = seeded(4);
   StateVec s = StateVec::from_random(rng, 2);
   const StateVec before = s.clone();
-  // An entry at or above the qubit count sends an amplitude beyond the state.
-  EXPECT_EQ(stop_message([&] { s.apply_permutation(Permut32::from_iter_unchecked({0, 3})); }),
-            "index out of bounds: the len is 4 but the index is 8");
-  EXPECT_EQ(stop_message([&] { s.apply_permutation(Permut32::from_iter_unchecked({1, 1})); }),
-            "Permutation values must be unique");
-  EXPECT_EQ(stop_message([&] { s.apply_permutation(perm({0})); }),
-            "Permutation of length 1 cannot relabel a state of 2 qubits");
-  EXPECT_EQ(stop_message([&] { s.apply_permutation(perm({0, 1, 2})); }),
-            "Permutation of length 3 cannot relabel a state of 2 qubits");
-  EXPECT_TRUE(s == before);
+  struct Refusal {
+    Permut32 p;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      // An entry at or above the qubit count sends an amplitude beyond the state.
+      {Permut32::from_iter_unchecked({0, 3}),
+       "index out of bounds: the len is 4 but the index is 8"},
+      {Permut32::from_iter_unchecked({1, 1}), "Permutation values must be unique"},
+      {perm({0}), "Permutation of length 1 cannot relabel a state of 2 qubits"},
+      {perm({0, 1, 2}), "Permutation of length 3 cannot relabel a state of 2 qubits"},
+  };
+  const Permut32 exchange = perm({1, 0});
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(stop_message([&] { s.apply_permutation(r.p); }), r.message);
+    EXPECT_TRUE(same_amplitudes(s, before)) << r.message;
+    // The stopped call leaves this thread's scratch state usable.
+    StateVec t = before.clone();
+    t.apply_permutation(exchange);
+    EXPECT_TRUE(relabelled_exactly(t, before, exchange)) << r.message;
+  }
   // Refused before any entry is built.
   std::thread([] {
     EXPECT_EQ(stop_message([] { reserve_state_vec_cache(28); }), "capacity overflow");
